When the teaching check finds that another processing unit already uses the caller's teaching file number, message 9050 identifies that unit only by its name. If that unit has no name, because the name is null or empty, the message gives the file number but not the unit that holds it. On a system with several units, the engineer then has to search the configurations by hand. In that case the message should identify the unit by its object id, written in hexadecimal. Named units should appear in the message exactly as they do today, and the check's results must not change.

When the teaching check finds a conflict, it calls ReportMessage with the caller's logger, the id 9050, the shared file number and whatever other->GetName() returns. It then returns QB_DEV_INVALIDSTATE. The file number tells the engineer what is shared, and the name is the only argument that tells them with whom. If the name is missing, the message loses the part that makes it useful.

Nothing at this point requires a registered unit to have a name. The condition above the report looks only at whether a configuration exists, whether TeachingEnabled is set and whether TeachingFileNumber matches. GetName returns a const char*, so it can be an empty string or null. An object that its parent created without a name probably produces the empty string. How the message code treats a null text is a separate matter, and I would rather not pass it one from here.

Each entry already has a second identity that suits this purpose. ProcessingUnitEntry declares GetObjectId, which returns a uint32_t, and the runtime's object server addresses objects by that kind of id. An engineer who reads the id in the message can therefore look the object up. I write it as eight hexadecimal digits after the prefix "object 0x", so it cannot easily be mistaken for the teaching file number in the same message. The fixed width keeps the leading zeros.

As an example, take a caller with teaching file number 3 and another unit that also has teaching enabled with number 3, an empty name and object id 0x01010020. Today message 9050 carries the number 3 and an empty text. With the change it carries the number 3 and "object 0x01010020". If the same unit is named "UnitB", the message carries 3 and "UnitB" both before and after the change. The return value is QB_DEV_INVALIDSTATE in all of these cases.

I could pass the object id as an additional message argument instead. However, the argument list of message 9050 probably has to match a catalogue text and an event mapping elsewhere, so a third argument would spread beyond this file. Adding the id to every name would keep the argument count, but it would change the text for units that are already identified properly. Using the id only as a fallback keeps both the number and the types of the arguments: a uint32_t followed by a const char*.

The fallback text needs storage that lasts as long as the message is being reported. A function that returns a pointer to a static buffer would be shorter, but two units or two tasks could then share that buffer. I prefer a small UnitLabel object on the stack of the check, which either points at the unit's own name or formats the id into its own buffer. ReportMessage also builds its message on the stack and calls Report before it returns, so a local label outlives the message. A sink that kept the text pointer after Report returned would be a problem. The message itself is gone by then, so I expect every sink to copy what it needs, but this should still be checked.

Because text_ may point into the label's own buffer_, a copied label would refer to the buffer of the object it was copied from. I therefore delete the copy constructor and the copy assignment. The buffer size follows from the parts: sizeof(kObjectIdPrefix) is 10 including the terminating NUL, and kObjectIdDigits is 8, so buffer_ has 18 characters. "object 0x01010020" has 17 characters, which leaves exactly one for the NUL.

For the formatting I use std::copy_n for the prefix and a short loop that takes four bits at a time from the top of the id. This needs only the <algorithm> header, does not allocate and cannot fail, so reporting a conflict gains no new way to raise an exception. The loop always writes eight digits. An object id of 0 therefore appears as "object 0x00000000", which correctly tells the reader that the unit has neither a name nor an assigned id.

The decision itself stays where it is. The skip for the caller, the configuration test and the comparison of file numbers run before the label is created, so a unit that does not conflict is never asked for its name or its object id. The search still ends with the first match in registration order and reports at most one conflict. Only the second message argument changes, and only when the name is null or empty. I also extend the comment at the top of the file, so that it says how the check identifies the other unit.

A test should register a caller and an unnamed unit with the same file number, and expect one message 9050 whose text is "object 0x01010020" for that id. It should run once with an empty name and once with a null name. A third case with a small id such as 0x2A should expect "object 0x0000002A", which pins down the leading zeros and the upper-case digits. A named unit should still be reported by its plain name, and every case should return QB_DEV_INVALIDSTATE.

@@ -2,10 +2,12 @@
  * Keeps one registry per module, built in QbMemAllocate memory and reached through a single
  * pointer that is null before Create and after Destroy. Units sit in two lists of bare pointers
  * that own nothing, so an entry must be removed before its object dies. The teaching check asks
- * the listed units for their configuration at each call and stores no file numbers itself.
+ * the listed units for their configuration at each call and stores no file numbers itself. It
+ * reports the unit it conflicts with by name, or by object id when that unit has no name.
  */
 #include "core/ProcessingUnitRegistry.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/KyrConfigBlock.h"
@@ -20,7 +22,13 @@
 constinit ProcessingUnitRegistry* g_registry = nullptr;
 constinit uint32_t g_parameter41 = 0;
 
+// Arguments: the file number, then the label of the unit that already uses it.
 inline constexpr uint32_t kMessageTeachingFileNumberInUse = 9050;
+
+// An unnamed unit is reported as this prefix and its object id in hexadecimal digits.
+inline constexpr char kObjectIdPrefix[] = "object 0x";
+inline constexpr uint32_t kObjectIdDigits = 8;
+static_assert(kObjectIdDigits * 4 == sizeof(uint32_t) * 8, "one digit for every four bits");
 
 // Compacts in place: kept never passes i, so no unread element is overwritten. Removing A from [A,
 // B, A, C] leaves [B, C] with kept at 2; an absent item changes nothing.
@@ -34,6 +42,37 @@
   // The last unit gone, the list's storage goes too.
   if (kept == 0) list = SdkVector<T*>();
 }
+
+// What a message calls a unit: its name, or "object 0x01010020" when the name is null or empty. A
+// name is not copied, so the label must not outlive the unit; the object id is formatted into the
+// label itself, so the text must not outlive the label.
+class UnitLabel {
+ public:
+  explicit UnitLabel(ProcessingUnitEntry* unit) : text_(unit->GetName()) {
+    if (text_ && *text_) return;
+    FormatObjectId(unit->GetObjectId());
+    text_ = buffer_;
+  }
+  // A copy would point into the buffer of its source.
+  UnitLabel(const UnitLabel&) = delete;
+  UnitLabel& operator=(const UnitLabel&) = delete;
+
+  const char* Text() const { return text_; }
+
+ private:
+  // Always writes every digit, leading zeros included.
+  void FormatObjectId(uint32_t objectId) {
+    char* out = std::copy_n(kObjectIdPrefix, sizeof(kObjectIdPrefix) - 1, buffer_);
+    for (uint32_t digit = kObjectIdDigits; digit > 0; --digit) {
+      *out++ = "0123456789ABCDEF"[(objectId >> (4 * (digit - 1))) & 0xF];
+    }
+    *out = '\0';
+  }
+
+  const char* text_;
+  // The prefix's size already counts the terminating NUL.
+  char buffer_[sizeof(kObjectIdPrefix) + kObjectIdDigits];
+};
 
 }  // namespace
 
@@ -77,8 +116,10 @@
     if (other == caller) continue;
     const KyrConfigBlock* config = other->GetConfig();
     if (!config || !config->TeachingEnabled || config->TeachingFileNumber != number) continue;
+    // Holds the text until the logger is done with the message.
+    const UnitLabel label(other);
     ReportMessage(caller->GetLogger(), kMessageTeachingFileNumberInUse, MessageKind::Error, number,
-                  other->GetName());
+                  label.Text());
     // The first match in registration order ends the search, so a call reports at most one
     // conflict.
     return QB_DEV_INVALIDSTATE;
